When a file is rewritten through ReplaceFile, the new file takes over the old one's permission bits and owner, but extended attributes in the `user.` namespace and storage flags set with chattr (no atime, no dump, synchronous, compression on or off, no copy-on-write) are dropped. Retagging should not cost people their ratings, notes or storage settings, so the replacement should carry them over. Where the system does not support or permit that, the rewrite should still succeed without them. Any other failure to copy an attribute should raise the usual error and leave the old file untouched.

ReplaceFile builds the new content in a TempFile and then calls Commit, which puts it in the old file's place. The path survives, but the inode behind it is a different one. Everything that lives on the inode rather than in the content is therefore lost unless this code copies it. The comment on Commit names what is kept today: the permission bits and the owner. Nothing in ReplaceFile looks at extended attributes or inode flags.

Those are exactly the places where a desktop user or a script keeps things about a music file. A rating may sit in `user.rating`, a comment in `user.xdg.comment`, and a user on btrfs may have turned copy-on-write off with chattr. The ID3v2 writer calls ReplaceFile with its file and its pieces, so a change to a tag that takes this route silently drops all of it. Writing in place would have kept it, because the inode would have stayed the same.

Take a file that carries `user.rating` with the one-byte value `5`. Under the present lines the temporary file is created, filled and committed, and the resulting file has no `user.rating` at all. With the new code, ReadExtras collects that name and its one byte, Adopt sets both on the temporary file, and the file that arrives at the path still answers `5`.

The list that flistxattr returns holds one NUL-terminated name after another, and it can mix namespaces. Suppose it contains `user.rating` and `security.selinux`. The first takes 12 bytes with its terminator and the second takes 17, so the size is 29. The loop starts at 0, reads the rating, moves to 12, skips the second name because it lacks the `user.` prefix, and stops at 29. I keep to `user.` because that is the namespace people and their programs fill; the others belong to the system.

For buffers I use one fixed size of 64 KiB, which is the Linux limit both for a single value and for the list of names. The alternative is to ask for the size first, allocate, and try again if the answer grew in between. That needs a retry loop for the names and another for each value, and it gains nothing here but a smaller allocation in a function that is about to rewrite a whole file. Values are stored with the length that fgetxattr reports, so an embedded zero byte or an empty value comes through unchanged.

The flags need more care, because FS_IOC_SETFLAGS replaces the whole set. SetFlags therefore reads what the temporary file has now, clears only the bits in kKeptFlags and takes those bits from the old file. If the new file starts at 0 and the old one has FS_NOCOW_FL, the result is 0x00800000. If the folder passes FS_NOATIME_FL on to new files but the old file did not have it, that bit, 0x80, is cleared, because the old file's own setting should win. Bits outside the mask stay as the file system chose them.

The mask lists only flags that describe how a file is stored or treated: no atime, no dump, synchronous, compressed, not compressed and no copy-on-write. Immutable and append-only are deliberately absent. A file with either of them cannot be replaced by a rename anyway, and putting such a flag on the temporary file would only get in the way of building it.

The order matters. Some file systems accept a change such as no copy-on-write or compression only while a file is empty, so Adopt has to run before the loop that writes the pieces, and it applies the flags before the attributes. Doing this in Commit, beside the permission bits, would look tidier, but by then the content is already there and those flags would be refused or have no effect on it. Setting the attributes early also means that a failure shows before a large audio file has been copied.

I read the extras in ReplaceFile before the TempFile exists, so an attribute that cannot be read costs no temporary file at all. The price is a short window: an attribute that another program sets on the old file while the pieces are being copied is not carried over. A change to the content in that window is not reliably picked up either, so I accept it.

Adopt is a separate method rather than part of the constructor for a C++ reason. It can raise an error, and a destructor does not run for an object whose constructor throws. Called from ReplaceFile on a finished TempFile, a failure in Adopt unwinds through the destructor, which unlinks the temporary file if it has a name. The header promises that the old file is untouched and the temporary file is gone after a failure, and this keeps that promise.

Not every error should stop the rewrite. A file system without extended attributes gives EOPNOTSUPP, a sandbox may give ENOSYS, permission may be refused with EPERM or EACCES, and an attribute may disappear between the listing and the read, which gives ENODATA. Those callers get their tags written today and must go on getting them, so MayLeaveBehind accepts these five. Anything else, such as ENOSPC or EIO, goes through Fail on the old file, like the other system call failures here. That is a visible change: a rewrite that previously lost an attribute quietly can now report a full disk instead.

For flags I am more lenient and ignore every failure. They are instructions about storage, not data that a user typed in, and many file systems answer the request with ENOTTY. When FS_IOC_GETFLAGS fails on the old file, the optional is empty and Adopt does not touch the flags at all. When it fails on the temporary file, SetFlags returns. A call is made only if the resulting set differs from the current one.

The comment above Commit also needs a word, because it would otherwise read as the full account of what is kept. It now says that the rest is set by Adopt. The signature of ReplaceFile stays as it is, so the ID3v2 writer needs no change.

A test should set two `user.` attributes on a file, one of them with a zero byte inside and one empty, call ReplaceFile, and check that both come back with their exact lengths along with the expected content. It should skip itself where fsetxattr reports EOPNOTSUPP, since temporary folders differ in this. A second test can set FS_NODUMP_FL where the file system takes it and check that it survives. A third should replace a file without any attributes and check that the result has no `user.` attribute either.

@@ -7,10 +7,14 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace brevimark {
@@ -20,6 +24,26 @@
 constexpr std::size_t kCopyChunk = 1 << 20;
 constexpr std::string_view kTempPrefix = ".brevimark-";
 constexpr std::size_t kTempNameLength = kTempPrefix.size() + 6;
+
+// The namespace of the extended attributes that belong to users and their programs.
+constexpr std::string_view kUserNamespace = "user.";
+// The kernel's limit on the value of one attribute, and on the list of names as well.
+constexpr std::size_t kAttributeMax = 1 << 16;
+// The inode flags (see chattr) that say how a file is stored or treated. Immutable and
+// append-only are left out: a file with either cannot be replaced at all.
+constexpr int kKeptFlags = FS_NOATIME_FL | FS_NODUMP_FL | FS_SYNC_FL | FS_COMPR_FL |
+                           FS_NOCOMP_FL | FS_NOCOW_FL;
+
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What a user has attached to a file besides its content, permission bits and owner.
+struct Extras {
+    std::vector<Attribute> attributes;
+    std::optional<int> flags; // empty where the file system has none
+};
 
 // A writer holds a lock on its temporary file for as long as it lives, so a temporary file
 // that can be locked was left by a writer that was killed.
@@ -53,6 +77,19 @@
     return name;
 }
 
+// True for the errors that cost a file an attribute but not its new content: the system
+// does not support or permit it, or the attribute was removed after the names were listed.
+bool MayLeaveBehind(int errnum) {
+    return errnum == EOPNOTSUPP || errnum == ENOSYS || errnum == EPERM || errnum == EACCES ||
+           errnum == ENODATA;
+}
+
+std::optional<int> ReadFlags(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+
 // Where the file system allows, the new content is built in a file without a name, which a
 // killed writer cannot leave behind; it gets a name only for the moment before the rename.
 class TempFile {
@@ -75,6 +112,14 @@
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
+
+    // Gives the file what a user had attached to the old one. Called before any content is
+    // written, and flags first: some file systems take certain flags for an empty file only.
+    void Adopt(const Extras& extras) {
+        if (extras.flags) SetFlags(*extras.flags);
+        for (const Attribute& attribute : extras.attributes)
+            SetAttribute(attribute);
+    }
 
     void Write(ByteView bytes) {
         for (std::size_t done = 0; done < bytes.size();) {
@@ -101,8 +146,8 @@
         }
     }
 
-    // Keeps the old file's permission bits and owner, then makes the content durable and
-    // puts it in the old file's place.
+    // Keeps the old file's permission bits and owner, the rest being set by Adopt, then
+    // makes the content durable and puts it in the old file's place.
     void Commit(const std::string& target, const std::string& folder) {
         struct stat st {};
         if (::fstat(old_.Descriptor(), &st) != 0) old_.Fail(errno);
@@ -123,6 +168,21 @@
     }
 
 private:
+    // Best effort: the flags guide the file system and hold no data of the user's.
+    void SetFlags(int wanted) {
+        const std::optional<int> current = ReadFlags(fd_);
+        if (!current) return;
+        const int flags = (*current & ~kKeptFlags) | (wanted & kKeptFlags);
+        if (flags != *current) ::ioctl(fd_, FS_IOC_SETFLAGS, &flags);
+    }
+
+    void SetAttribute(const Attribute& attribute) {
+        if (::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0 &&
+            !MayLeaveBehind(errno))
+            old_.Fail(errno);
+    }
+
     void Link(const std::string& folder) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
         for (int attempt = 0;; ++attempt) {
@@ -158,13 +218,48 @@
     return resolved;
 }
 
+std::vector<Attribute> ReadAttributes(const File& file) {
+    std::vector<Attribute> attributes;
+    std::vector<char> names(kAttributeMax);
+    const ssize_t size = ::flistxattr(file.Descriptor(), names.data(), names.size());
+    if (size < 0) {
+        if (!MayLeaveBehind(errno)) file.Fail(errno);
+        return attributes;
+    }
+    std::vector<char> value(kAttributeMax);
+    // The list holds one NUL-terminated name after another.
+    for (ssize_t at = 0; at < size;) {
+        std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with(kUserNamespace)) continue;
+        const ssize_t length =
+            ::fgetxattr(file.Descriptor(), name.c_str(), value.data(), value.size());
+        if (length < 0) {
+            if (!MayLeaveBehind(errno)) file.Fail(errno);
+            continue;
+        }
+        attributes.push_back(
+            {std::move(name), std::vector<char>(value.begin(), value.begin() + length)});
+    }
+    return attributes;
+}
+
+Extras ReadExtras(const File& file) {
+    Extras extras;
+    extras.attributes = ReadAttributes(file);
+    extras.flags = ReadFlags(file.Descriptor());
+    return extras;
+}
+
 } // namespace
 
 void ReplaceFile(const File& old, const std::vector<Piece>& pieces) {
     const std::string target = RealPath(old);
     const std::string folder = target.substr(0, std::max<std::size_t>(1, target.find_last_of('/')));
     RemoveStaleTemporaries(folder);
+    const Extras extras = ReadExtras(old);
     TempFile temp(folder, old);
+    temp.Adopt(extras);
     for (const Piece& piece : pieces) {
         if (!piece.bytes.empty()) temp.Write(piece.bytes);
         if (piece.length > 0) temp.Copy(piece.offset, piece.length);
